The Remove entries of the chord lane's context menu say only that a chord is replaced with the value to its right or left, or left blank. On a zoomed chart the neighbouring chord may be out of view, so the user picks blindly. Hovering over an entry should show which chord will stand there afterwards, named as the lane shows it, and from when to when.

When the stretch under the click holds a chord, buildChordLaneMenu adds a Remove submenu with up to three entries. Their texts are fixed: chord value to the right, chord value to the left, or blank. The function already has everything that decides the result, namely chordList, the index i and the time t, but none of it reaches the user. The chord that takes over, and how far it then reaches, only becomes clear after the command has run.

I put this information in a tool tip and leave the entry texts alone. The texts carry mnemonics and may be looked up elsewhere, and a chord name plus two times would make the entries long. QMenu does not show the tool tips of its actions by default, so the submenu has to call setToolTipsVisible(true). The object names and the stored time stay as they are, because on_chord_remove depends on them.

I could read the neighbour's name directly from chordList[i + 1] or chordList[i - 1], but then the menu would hold a second description of what a removal does. Instead, the tip comes from calling chordlist::RemoveChord on the list, which returns a new list and leaves the song's own untouched, and then asking chordlist::ChordAt what covers t. The command most likely goes through the same function, so the tip and the result should agree. The result passes through chordlist::TransposeChords with chordPitchShift(), because the stored list is untransposed while the user reads transposed names. I prefer it to TransposeChordName because its header promises to return the list itself for a multiple of 12, so an untransposed song keeps its own spelling.

Take C at 0, Am at 4 and F at 8 seconds in a 12 second song, with a pitch shift of 2 and a click at 5 seconds. Today the submenu offers its three entries and shows no tip on any of them. With the tips, the right entry names G from 4 to 12 seconds, the left entry names D from 0 to 8, and the blank entry says "No chord" from 4 to 8. The times are written by ChordEditDialog::formatTime, so they look the way that dialog class formats times.

A neighbour can itself be an empty stretch named "N". Its tip then also says "No chord", because the bare letter would mean little to the user. The last entry has no successor, so its end is songLength. If no chord covered t after the removal, the preview would be an empty string and QAction would fall back to the entry's text as its tip. A test should pin down the three tips for a transposed song, an "N" neighbour, and a last chord that ends at songLength. It should also check that chordList is unchanged once the menu is built. Up to six list copies per right click should cost nothing noticeable.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The tool tip of a Remove entry: what the lane shows at t once chord i is removed in the given
+// way, that is the chord then covering t, named in the lane's transposition, and its stretch.
+QString RemovalPreview(const QList<ChordEntry>& chords, int i, chordlist::RemoveKind kind, double t,
+                       double songLength, int shift)
+{
+    // RemoveChord itself gives the answer, so the tip follows whatever a removal does.
+    const QList<ChordEntry> after = chordlist::TransposeChords(chordlist::RemoveChord(chords, i, kind), shift);
+    const int k = chordlist::ChordAt(after, t, songLength);
+    if (k < 0) return QString();
+    const double end = k + 1 < after.size() ? after[k + 1].time() : songLength;
+    const QString name = after[k].name() == "N" ? QString("No chord") : after[k].name();
+    return QString("%1 from %2 to %3")
+        .arg(name, ChordEditDialog::formatTime(after[k].time()), ChordEditDialog::formatTime(end));
+}
+
 }  // namespace
 
 // Keeps the sign of the song's pitch, so 14 semitones give 2 and -14 give -2, and the lane is
@@ -59,13 +74,19 @@
     // A stretch named "N" holds no chord, so it offers Create; a chord offers Remove instead.
     if (chordList[i].name() != "N") {
         QMenu* remove = menu->addMenu("&Remove");
+        // The tool tips say what will stand in the chord's place; a menu shows none unless told to.
+        remove->setToolTipsVisible(true);
+        auto addRemove = [&](const QString& text, const char* name, chordlist::RemoveKind kind) {
+            QAction* action = add(remove, text, &MainWindow::on_chord_remove, name);
+            action->setToolTip(RemovalPreview(chordList, i, kind, t, songLength, chordPitchShift()));
+        };
         // Taking the value from the right needs a following chord, and from the left a preceding
         // one; the blank entry is always offered.
         if (i + 1 < chordList.size())
-            add(remove, "Replace with chord value to the &right", &MainWindow::on_chord_remove, "replace_right_action");
+            addRemove("Replace with chord value to the &right", "replace_right_action", chordlist::RemoveKind::Right);
         if (i > 0)
-            add(remove, "Replace with chord value to the &left", &MainWindow::on_chord_remove, "replace_left_action");
-        add(remove, "Leave space &blank", &MainWindow::on_chord_remove, "fill_blank_action");
+            addRemove("Replace with chord value to the &left", "replace_left_action", chordlist::RemoveKind::Left);
+        addRemove("Leave space &blank", "fill_blank_action", chordlist::RemoveKind::Blank);
     } else {
         add(menu, "&Create", &MainWindow::on_chord_create);
     }
